When a simulated motor holds back a reply, or pauses between the two halves of a split serial reply, its whole I/O loop sleeps. Its other endpoints go unanswered, stopping the device takes as long as the pause, and a half-received serial frame can lose its first byte as stale although the rest has already arrived. A pause should hold up only the endpoint whose reply is waiting, and that endpoint should still answer in order. Stopping should cut pauses short: replies already owed leave at once, while datagrams still queued behind one may go unread.

The trouble comes from two places that call `std::this_thread::sleep_for` on the loop thread. `ProcessStream` sleeps for `out.delayMs` before it writes a serial reply and for `out.splitGapMs` between the two parts of a split one, and `ProcessDatagram` sleeps for `out.delayMs` before it sends. The comment in `ProcessStream` admits the result: every endpoint waits for it. A fault meant for one answer therefore becomes a stall of the whole simulated device.

Take a device with a pseudo-terminal and a UDP socket. A serial request gets an outcome with `delayMs` 2000, and 100 ms later a datagram arrives whose own outcome has `delayMs` 0. Today the datagram is not even read until the sleep ends, so its answer leaves about 1900 ms after it came. With the pause tied to the serial endpoint, the socket stays in the poll set and the datagram is answered at about the 100 ms mark, while the serial reply still leaves at 2000 ms.

The second effect is worse, because it damages data. Suppose the serial buffer holds a complete request followed by three bytes of the next frame, and the reply is delayed by 600 ms. `LastInputMs` is set just before `ProcessStream` is called, so when the sleep ends the stale check sees an age of at least 600 ms. That is over the 500 ms limit of `StaleInputMs`, so the check erases the first of the three bytes and counts it as noise. The rest of that frame may have been waiting on the line all along, but nothing read it in the meantime.

The obvious small remedy is a sleep that a stop request can interrupt. It would shorten the shutdown, but the other endpoints would still be deaf during the pause and the stale check would still misfire. Giving each endpoint a thread of its own would also separate them, but it would change how the loop, the lock and the shutdown work together, which is far more than this problem needs. The loop already shortens its poll time-out for a hung-up master, so a pause fits the same scheme: remember when it ends, leave the endpoint out of the poll set, and wake up in time.

So I replace each sleep with a call to `AfterPause`, which takes an endpoint, a length and the rest of the work as a function. A length of zero or less runs the work immediately, which keeps the ordinary path without a delay as direct as it is now. A positive length stores the work with its due time. The split reply simply nests a second `AfterPause` for the gap, so its first part, the gap, its second part and any repeat keep their order.

The stored steps live in a `thread_local` map keyed by the endpoint's address. That is slightly unusual, and a member of `Device` would be the more common home. However, the loop thread alone touches these steps, every device runs its loop on a thread of its own, and the class interface does not have to change for a detail of the loop. Each endpoint has at most one step at a time, because nothing more is processed for it while a step is waiting.

That last rule is what preserves the order of answers. If a second request on the same line could be handled during the pause, its reply might overtake the late one, and tests of late answers probably depend on that not happening. `ProcessStream` therefore stops looping as soon as its endpoint is paused, and the `Receive` loop for UDP does the same. The check in the `Receive` loop also covers the broadcast socket, which maps to the same endpoint and may already be marked readable in the same round of the poll.

The stored work has to outlive the call that created it. The outcome moves into a shared pointer named `kept`, and the functions capture that pointer together with the references `out` and `r` into the object it owns. The sender's address is captured by value, since `peer` in the `Receive` loop is a local variable of `Run` that would be gone or overwritten by then. The references to the endpoints stay valid because the device owns the endpoints and they cannot be added or replaced while the loop runs.

Once a serial step has run, two things follow. `LastInputMs` is set to the current time, because bytes that came in during the pause have not been read yet and should not be judged by the old time stamp. Then `ProcessStream` takes up whatever is left in the buffer. In the 600 ms example, the three leftover bytes are kept, the line returns to the poll set, and the rest of the frame completes it. The stale check also skips a paused endpoint, since it could otherwise remove bytes while the pause is still running.

Hang-ups need some care. Today the buffer is cleared after `ProcessStream` has dealt with every complete request in it, even when the peer closed right after writing. With a pause, `ProcessStream` returns early, and clearing at that point would lose a second complete request that waits behind the first. I therefore leave the buffer alone while the endpoint is paused. After the pause the remaining requests are handled, the line is polled again, and a hang-up that still holds clears the buffer then.

Due times use the steady clock at its full resolution, and the remaining wait is rounded up to whole milliseconds. With 0.3 ms left, `MsUntilDue` returns 1, so the step is not treated as due and the poll does not spin with a time-out of 0. It returns 0 once the due time has been reached, so a reply does not leave earlier than its delay asks while the device runs.

When the loop ends, steps may still be waiting. Throwing them away would lose a reply and its after-action, both of which take place today because the sleep simply runs to its end. I run them at once instead, and for a serial line I continue until its buffer yields no further step. Only the waiting time is lost. One difference remains: datagrams still queued in a socket behind a paused reply are not read after a stop, whereas the present `Receive` loop would go on and drain them.

One further consequence is that the device is live during a pause. A request on another endpoint can now be handled after the first request has taken effect but before its after-action has run. That matches a device with independent links, and `Finish` still runs after the reply has been written. Shared state stays under the lock, because neither `Finish` nor the dispatching code holds it across a pause.

Tests should pin down four things. A datagram should be answered promptly while a serial reply is late, and two requests on one endpoint should still be answered in order. A partial frame behind a reply that is delayed by more than 500 ms should survive when its remaining bytes arrive during the pause. Finally, stopping a device with a reply that is due in several seconds should return quickly, with that reply already sent.

@@ -14,7 +14,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +40,42 @@
 constexpr uint64_t StaleInputMs = 500;
 // How long a hung-up master (no slave opener) is left out of the poll set.
 constexpr uint64_t HangupBackoffMs = 2;
+
+// The rest of an answer that waits for a reply delay or a split gap to pass.
+struct PausedStep {
+  std::chrono::steady_clock::time_point due;
+  std::function<void()> run;
+};
+
+// At most one step per endpoint, keyed by the endpoint's address. Only the loop thread uses it, and
+// every Device has a loop thread of its own, so devices do not share it.
+thread_local std::map<const void*, PausedStep> pausedSteps;
+
+bool Paused(const void* endpoint) { return pausedSteps.count(endpoint) != 0; }
+
+// Runs step at once when ms is not positive; otherwise pauses the endpoint and keeps step for Run.
+void AfterPause(const void* endpoint, int ms, std::function<void()> step) {
+  if (ms <= 0) {
+    step();
+    return;
+  }
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  pausedSteps[endpoint] = PausedStep{due, std::move(step)};
+}
+
+// The wait left for a paused endpoint, rounded up so that no step runs early; 0 when it is due.
+int MsUntilDue(const void* endpoint) {
+  const auto left = pausedSteps.at(endpoint).due - std::chrono::steady_clock::now();
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Ends the endpoint's pause and runs its step, which may pause it again; false when not paused.
+bool RunStep(const void* endpoint) {
+  auto node = pausedSteps.extract(endpoint);
+  if (node.empty()) return false;
+  node.mapped().run();
+  return true;
+}
 
 }  // namespace
 
@@ -255,8 +295,10 @@
 void Device::ProcessStream(PtyEndpoint& pty) {
   // The serial context carries no port and no peer.
   const RequestContext ctx{LinkKind::Serial, 0, {}};
-  while (!pty.Buffer.empty()) {
-    Outcome out = Dispatch(pty.Buffer.data(), pty.Buffer.size(), ctx);
+  while (!pty.Buffer.empty() && !Paused(&pty)) {
+    // A paused step captures kept, which owns what out and r refer to.
+    const auto kept = std::make_shared<Outcome>(Dispatch(pty.Buffer.data(), pty.Buffer.size(), ctx));
+    Outcome& out = *kept;
     HandleResult& r = out.result;
     if (r.status == HandleResult::Status::NeedMore) return;
     if (r.status == HandleResult::Status::NotMine) {
@@ -270,17 +312,24 @@
     // capped at the buffer's size.
     const size_t n = std::min(r.consumed == 0 ? size_t{1} : r.consumed, pty.Buffer.size());
     pty.Buffer.erase(pty.Buffer.begin(), pty.Buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    if (!r.reply.empty()) {
-      // The sleep runs on the loop thread, so every endpoint waits for it.
-      if (out.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delayMs));
+    if (r.reply.empty()) {
+      Finish(r);
+      continue;
+    }
+    // Only this endpoint waits for a pause; Run takes the stream up again afterwards.
+    AfterPause(&pty, out.delayMs, [this, kept, &pty, &out, &r] {
       // A split applies only when the offset falls inside the reply: a 7-byte reply with SplitAt 3
       // goes out as 3 bytes, a pause, then 4 bytes. A repeat then follows as a third write.
       if (out.splitAt > 0 && out.splitAt < r.reply.size()) {
         pty.Write({r.reply.begin(), r.reply.begin() + static_cast<std::ptrdiff_t>(out.splitAt)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(out.splitGapMs));
-        pty.Write({r.reply.begin() + static_cast<std::ptrdiff_t>(out.splitAt), r.reply.end()});
-        if (out.repeat) pty.Write(r.reply);
-      } else if (out.repeat) {
+        AfterPause(&pty, out.splitGapMs, [this, kept, &pty, &out, &r] {
+          pty.Write({r.reply.begin() + static_cast<std::ptrdiff_t>(out.splitAt), r.reply.end()});
+          if (out.repeat) pty.Write(r.reply);
+          Finish(r);
+        });
+        return;
+      }
+      if (out.repeat) {
         // Without a split, both copies leave in a single write, back to back.
         std::vector<uint8_t> twice = r.reply;
         twice.insert(twice.end(), r.reply.begin(), r.reply.end());
@@ -288,8 +337,8 @@
       } else {
         pty.Write(r.reply);
       }
-    }
-    Finish(r);
+      Finish(r);
+    });
   }
 }
 
@@ -303,15 +352,20 @@
   // Peer is recorded as "a.b.c.d:port" alongside the endpoint's port.
   const RequestContext ctx{LinkKind::Udp, udp.Port(),
                            std::string(host) + ":" + std::to_string(ntohs(peer.sin_port))};
-  Outcome out = Dispatch(datagram.data(), datagram.size(), ctx);
+  const auto kept = std::make_shared<Outcome>(Dispatch(datagram.data(), datagram.size(), ctx));
+  Outcome& out = *kept;
   HandleResult& r = out.result;
   // A datagram cannot grow, so if no handler consumes it, all of its bytes count as noise at once.
   if (r.status != HandleResult::Status::Consumed) {
     With([&](DeviceState& s) { return s.NoiseBytes += datagram.size(); });
     return;
   }
-  if (!r.reply.empty()) {
-    if (out.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(out.delayMs));
+  if (r.reply.empty()) {
+    Finish(r);
+    return;
+  }
+  // peer is captured by value: the caller's variable does not outlast a pause.
+  AfterPause(&udp, out.delayMs, [this, kept, &udp, &out, &r, peer] {
     // The foreign copy leaves from another address before the real reply.
     if (!out.foreignSender.empty()) UdpEndpoint::SendFrom(out.foreignSender, r.reply, peer);
     // Over UDP a split becomes two datagrams with no pause between them, and a repeat is a
@@ -323,8 +377,8 @@
       udp.Send(r.reply, peer);
     }
     if (out.repeat) udp.Send(r.reply, peer);
-  }
-  Finish(r);
+    Finish(r);
+  });
 }
 
 void Device::Run() {
@@ -346,6 +400,17 @@
     int timeout = 100;
     for (size_t i = 0; i < ptys_.size(); ++i) {
       PtyEndpoint& pty = *ptys_[i];
+      if (Paused(&pty) && MsUntilDue(&pty) == 0) {
+        RunStep(&pty);
+        // Bytes that came during the pause are still unread, so the stale check starts afresh.
+        pty.LastInputMs = NowMs();
+        ProcessStream(pty);
+      }
+      // A paused endpoint is not read, which keeps its answers in order.
+      if (Paused(&pty)) {
+        timeout = std::min(timeout, MsUntilDue(&pty));
+        continue;
+      }
       // A hung-up master stays out of the poll set until its back-off ends, and the time-out
       // shrinks so it rejoins promptly.
       if (pty.HangupUntilMs > now) {
@@ -358,6 +423,12 @@
       if (!pty.Buffer.empty()) timeout = std::min<int>(timeout, static_cast<int>(StaleInputMs));
     }
     for (size_t i = 0; i < udps_.size(); ++i) {
+      const void* const endpoint = udps_[i].get();
+      if (Paused(endpoint) && MsUntilDue(endpoint) == 0) RunStep(endpoint);
+      if (Paused(endpoint)) {
+        timeout = std::min(timeout, MsUntilDue(endpoint));
+        continue;
+      }
       fds.push_back({udps_[i]->UnicastFd(), POLLIN, 0});
       sources.push_back({Kind::Udp, i});
       // The broadcast socket maps to the same endpoint index, so its requests are answered through
@@ -386,7 +457,9 @@
           ProcessStream(pty);
           // The line counts as hung up when the read reports it closed, or when POLLHUP comes
           // without POLLIN.
-          if (!open || ((ev & POLLHUP) && !(ev & POLLIN))) {
+          // While paused, the buffer may still hold whole requests; the next poll after the pause
+          // reports the hang-up again.
+          if (!Paused(&pty) && (!open || ((ev & POLLHUP) && !(ev & POLLIN)))) {
             // Nobody holds the line: what is left of a frame is gone with it.
             pty.Buffer.clear();
             pty.HangupUntilMs = NowMs() + HangupBackoffMs;
@@ -397,7 +470,10 @@
           UdpEndpoint& udp = *udps_[sources[k].index];
           std::vector<uint8_t> datagram;
           sockaddr_in peer{};
-          while (UdpEndpoint::Receive(fds[k].fd, datagram, peer)) ProcessDatagram(udp, datagram, &peer);
+          // Further datagrams stay in the socket while a reply of this endpoint is waiting.
+          while (!Paused(&udp) && UdpEndpoint::Receive(fds[k].fd, datagram, peer)) {
+            ProcessDatagram(udp, datagram, &peer);
+          }
           break;
         }
       }
@@ -407,7 +483,8 @@
       // A partial frame that is 500 ms old loses one byte, counted as noise, before being
       // reprocessed. LastInputMs is reset, so a frame that is still stuck loses its next byte only
       // after another 500 ms.
-      if (!p->Buffer.empty() && NowMs() - p->LastInputMs >= StaleInputMs) {
+      // A paused endpoint is skipped: its line has not been read.
+      if (!Paused(p.get()) && !p->Buffer.empty() && NowMs() - p->LastInputMs >= StaleInputMs) {
         p->Buffer.erase(p->Buffer.begin());
         With([](DeviceState& s) { return ++s.NoiseBytes; });
         p->LastInputMs = NowMs();
@@ -415,6 +492,11 @@
       }
     }
   }
+  // Stopping cuts the pauses short: the replies still owed leave now, without their waits.
+  for (auto& p : ptys_) {
+    while (RunStep(p.get())) ProcessStream(*p);
+  }
+  for (auto& u : udps_) RunStep(u.get());
 }
 
 }  // namespace wuxsim
